The spectrum tests preset bins to -1 so that a bin `computeSpectrum` never writes is caught, and the comment at the top says the zero checks do this. They do not. They look at the maximum, so one bin left at -1 among zeros passes. The leak check and the mono/stereo comparison accept -1 as well, and the case with no samples reads an array that was never preset. Make the zero, leak, mono and no-sample checks fail when a bin is left unwritten, and say which bin it is. Loosen no existing limit, and keep the comment true.

The preset of -1 in `spectrumOf` is a sound idea, because a magnitude cannot be negative and a leftover -1 is therefore proof that `computeSpectrum` skipped the bin. The trouble is in how the result is read. `largest()` returns the maximum over the bins, and a maximum ignores small values. The preset is smaller than anything the function can legitimately write, so `largest()` hides exactly the value that is meant to stand out.

Take silence as the input, and suppose that a loop bound inside `computeSpectrum` were off by one, so that bin 511 was never written. The bins would then be zeros followed by a single -1. `largest()` gives 0.0, and `EXPECT_EQ(..., 0.0f)` passes. The present check fails on unwritten bins only if all of them are skipped, since only then does the maximum become -1. The opposed-channel check is weaker still, because -1 is below 1e-6 and even an untouched array passes it.

Two other checks have the same hole. The leak loop in the sine test asserts that `s.bins[k]` is below 1e-3 away from the tone, and for a tone at bin 37 an unwritten bin 300 reads -1 and satisfies that. The mono test compares `a.bins[k]` with `b.bins[k]`, and both spectra start from the same preset. A bin skipped in both calls compares -1 with -1 and counts as a match.

The case with a null buffer has a different fault. It passes a plain local array `out` that nobody fills beforehand. If the function returned early on zero frames without writing, the test would read indeterminate values, and its outcome would depend on whatever was on the stack. That early return is a quite plausible mistake for this input, so this case needs the preset at least as much as the others do.

I want the preset to belong to `Spectrum` itself, so I give the struct a constructor that fills `bins` with -1. `spectrumOf` then no longer needs its own fill, and the null-buffer case can declare a `Spectrum` and pass `none.bins` directly. I keep the explicit `nullptr` call instead of sending an empty vector through `spectrumOf`, because `data()` on an empty vector is not guaranteed to be null, and the comment there promises a null buffer.

For the checks I considered adding a `smallest()` beside `largest()` and asserting both. It would catch the -1, but every place would need two assertions, and a failure would give a value without its bin. It would also treat NaN unreliably, since `std::min_element` and `std::max_element` use comparisons that are false for NaN, so a NaN in the middle of the array can slip past both. Another option is to assert inside `spectrumOf`, but the failure would then point at the helper's line and not at the test that called it, and the null-buffer call would still bypass it.

Two predicates returning `testing::AssertionResult` fit better. `allBinsZero` requires each bin to equal zero, and `allBinsBelow` requires each bin to be at least zero and strictly below a limit. Both stop at the first bad bin and put its index and value in the message, and the failure is reported at the calling line. In the example with bin 511 skipped, `allBinsZero` fails with "bin 511 reads -1, expected 0". With opposed channels, the same -1 fails the lower bound in `allBinsBelow`.

NaN deserves a little care. `s.bins[k] != 0.0f` is true for NaN, so `allBinsZero` rejects it without extra work. In `allBinsBelow` I write the condition as the negation of the accepted range, because testing for "below zero or not below the limit" by separate failing comparisons could let NaN through. The limit for opposed channels stays at 1e-6 and stays strict, so the check gives up nothing. Once the predicates are in place `largest()` has no remaining purpose, so it goes, while `peak()` stays as it is.

The leak and mono loops already visit each bin, so they only need a lower bound of zero. In the sine loop I put it ahead of the `std::abs(k - bin) > 1` condition, which makes it cover the tone's bin and its neighbours too. In the mono loop it is enough to bound `a.bins[k]`, because `ASSERT_FLOAT_EQ` then ties `b.bins[k]` to a value that is not the preset.

These stricter checks should hold with the function as it stands. Its header describes the output as 512 magnitudes, each an absolute value times a positive scale, so zero is a valid lower bound, and a maximum of exactly zero over such values already implies that they are all zero. The comment at the top has to change as well, since it credits `spectrumOf` with the preset and mentions `largest`. It should now say that `Spectrum` presets the bins and which checks refuse a negative one.

@@ -2,8 +2,9 @@
  * Checks computeSpectrum against signals whose answer is known: a bin-centre tone reads its
  * amplitude, silence and opposed channels read zero, mono equals the same samples on both
  * channels, and only the frames just before the cursor are analysed, with frames outside the
- * signal counting as silence. spectrumOf presets every bin to -1, so a bin the function never
- * writes fails the zero and amplitude checks; peak and largest then read the result.
+ * signal counting as silence. A Spectrum starts with every bin at -1, which no magnitude can be.
+ * The zero, leak and mono checks refuse a negative bin, so a bin the function never writes fails
+ * them; a maximum alone would hide it behind the other bins.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,38 @@
 
 struct Spectrum {
     float bins[SPECTRUM_BIN_COUNT];
+    // The preset marks the bins that computeSpectrum has not written.
+    Spectrum() { std::fill(bins, bins + SPECTRUM_BIN_COUNT, -1.0f); }
     // max_element returns the first of equal maxima, so ties give the lowest bin.
     int peak() const { return static_cast<int>(std::max_element(bins, bins + SPECTRUM_BIN_COUNT) - bins); }
-    float largest() const { return *std::max_element(bins, bins + SPECTRUM_BIN_COUNT); }
 };
+
+// Passes when every bin reads exactly zero; a failure names the first bin that does not.
+testing::AssertionResult allBinsZero(const Spectrum& s)
+{
+    for (int k = 0; k < SPECTRUM_BIN_COUNT; ++k) {
+        if (s.bins[k] != 0.0f)
+            return testing::AssertionFailure() << "bin " << k << " reads " << s.bins[k] << ", expected 0";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when every bin is at least zero and below `limit`; a failure names the first bin that
+// is not.
+testing::AssertionResult allBinsBelow(const Spectrum& s, float limit)
+{
+    for (int k = 0; k < SPECTRUM_BIN_COUNT; ++k) {
+        // The accepted range is negated so that a NaN fails too.
+        if (!(s.bins[k] >= 0.0f && s.bins[k] < limit))
+            return testing::AssertionFailure()
+                   << "bin " << k << " reads " << s.bins[k] << ", expected at least 0 and below " << limit;
+    }
+    return testing::AssertionSuccess();
+}
 
 Spectrum spectrumOf(const std::vector<float>& pcm, int channels, size_t cursor)
 {
     Spectrum s;
-    std::fill(s.bins, s.bins + SPECTRUM_BIN_COUNT, -1.0f);
     // Dividing the interleaved sample count by channels gives frames, e.g. 8192 stereo samples
     // make 4096 frames.
     computeSpectrum(pcm.data(), pcm.size() / channels, channels, cursor, s.bins);
@@ -45,6 +69,7 @@
         EXPECT_EQ(s.peak(), bin);
         // The Hann window keeps a bin-centre tone to its bin and the two beside it.
         for (int k = 0; k < SPECTRUM_BIN_COUNT; ++k) {
+            ASSERT_GE(s.bins[k], 0.0f) << "tone " << bin << " leaves bin " << k << " unwritten";
             if (std::abs(k - bin) > 1) {
                 ASSERT_LT(s.bins[k], 1e-3f) << "tone " << bin << " leaks into bin " << k;
             }
@@ -55,10 +80,10 @@
 TEST(Spectrum, SilenceAndCancellingChannelsGiveZeros)
 {
     std::vector<float> silence(2 * 4096, 0.0f);
-    EXPECT_EQ(spectrumOf(silence, 2, 2048).largest(), 0.0f);
+    EXPECT_TRUE(allBinsZero(spectrumOf(silence, 2, 2048)));
 
     auto opposite = stereoSine(4096, binCentreHz(37), 0.8f, true);
-    EXPECT_LT(spectrumOf(opposite, 2, 2048).largest(), 1e-6f);
+    EXPECT_TRUE(allBinsBelow(spectrumOf(opposite, 2, 2048), 1e-6f));
 }
 
 TEST(Spectrum, MonoMatchesTheSameSignalOnBothChannels)
@@ -69,8 +94,11 @@
         mono[i] = stereo[2 * i];
     Spectrum a = spectrumOf(stereo, 2, 1500);
     Spectrum b = spectrumOf(mono, 1, 1500);
-    for (int k = 0; k < SPECTRUM_BIN_COUNT; ++k)
+    for (int k = 0; k < SPECTRUM_BIN_COUNT; ++k) {
+        // Two unwritten bins would be equal as well.
+        ASSERT_GE(a.bins[k], 0.0f) << k;
         ASSERT_FLOAT_EQ(a.bins[k], b.bins[k]) << k;
+    }
 }
 
 TEST(Spectrum, AnalysesTheFramesJustBeforeTheCursor)
@@ -93,18 +121,18 @@
 TEST(Spectrum, FramesOutsideTheSignalCountAsSilence)
 {
     auto pcm = stereoSine(4096, binCentreHz(37), 0.8f);
-    EXPECT_EQ(spectrumOf(pcm, 2, 0).largest(), 0.0f);
+    EXPECT_TRUE(allBinsZero(spectrumOf(pcm, 2, 0)));
     // The window 4096..5120 lies wholly past the last frame.
-    EXPECT_EQ(spectrumOf(pcm, 2, 4096 + 1024).largest(), 0.0f);
-    EXPECT_EQ(spectrumOf(pcm, 2, 1u << 30).largest(), 0.0f);
+    EXPECT_TRUE(allBinsZero(spectrumOf(pcm, 2, 4096 + 1024)));
+    EXPECT_TRUE(allBinsZero(spectrumOf(pcm, 2, 1u << 30)));
     // Half a window of signal still shows the tone, weaker.
     Spectrum half = spectrumOf(pcm, 2, 512);
     EXPECT_EQ(half.peak(), 37);
     EXPECT_LT(half.bins[37], 0.6f);
     EXPECT_GT(half.bins[37], 0.2f);
     // No samples at all: zeros, not a crash.
-    float out[SPECTRUM_BIN_COUNT];
+    Spectrum none;
     // A null buffer with zero frames, at any cursor.
-    computeSpectrum(nullptr, 0, 2, 5000, out);
-    EXPECT_EQ(*std::max_element(out, out + SPECTRUM_BIN_COUNT), 0.0f);
+    computeSpectrum(nullptr, 0, 2, 5000, none.bins);
+    EXPECT_TRUE(allBinsZero(none));
 }
